When LoadCapabilities refuses a terminal type, for instance one that cannot move the cursor, a terminal loaded earlier in the run loses its current terminfo entry and its capabilities. A refused type should leave the earlier entry current and the caller's capabilities as they were.

LoadCapabilities calls setupterm while whatever entry was loaded before is still current, fills *caps, and only then looks at cup. If cup is empty, it resets *caps and calls del_curterm(set_curterm(nullptr)). That frees the refused entry, but it also leaves no entry current, although an earlier successful load may have left one. Key look-ups read the current entry, so after such a refusal they have nothing to read. The setupterm failure path has a related weakness. It returns without any cleanup, and for a hardcopy type (status 1) the library has probably read the entry already and left it current.

The cause is that the function never remembers which entry was current. I take it with set_curterm(nullptr) before setupterm runs, and every refusal after that point puts it back and deletes whatever was loaded in between. Clearing the current entry first matters: if setupterm fails without making an entry, the pointer handed to del_curterm is null rather than the earlier entry. The delete therefore relies on del_curterm accepting a null pointer, which ncurses allows. I also check cup before anything is written to *caps, so no reset is needed on refusal. The alternative is to keep filling *caps first and save a copy to restore, but that is more work for the same result.

Suppose xterm-256color is loaded and then dumb, which has no cup, is tried with the same struct. At present the second call returns "terminal type 'dumb' cannot move the cursor", caps.cup becomes "" and no entry is current. With the change the message is the same, caps.cup still holds the xterm string, and the xterm entry is current again. That string stays valid because its entry is never deleted. With a fresh struct and no earlier entry, dumb still leaves the defaults and no current entry.

An unusable table has to return before set_curterm is called, since its function pointers may be null; it keeps the message about the terminfo database. A successful load still leaves the new entry current and does not free the earlier one, whose strings another struct may hold. A test should load a good type, note kf1 and cup, have dumb refused, and then expect both values unchanged.

@@ -122,19 +122,24 @@
                              TerminalCapabilities* caps) {
   const std::string name = term;
   int status = 0;
-  if (!t.Usable() || t.setupterm(term, fd, &status) != 0) {
-    if (!t.Usable() || status == -1) return "the terminfo database cannot be found";
-    if (status == 1) return "terminal type '" + name + "' is a hardcopy terminal";
-    return "terminal type '" + name + "' is not known";
+  if (!t.Usable()) return "the terminfo database cannot be found";
+  // No entry is current while the new one loads, so that a refused type can
+  // be unloaded and the entry that was current before put back untouched.
+  ::term* const before = t.set_curterm(nullptr);
+  const auto refuse = [&](const std::string& problem) {
+    t.del_curterm(t.set_curterm(before));
+    return problem;
+  };
+  if (t.setupterm(term, fd, &status) != 0) {
+    if (status == -1) return refuse("the terminfo database cannot be found");
+    if (status == 1) return refuse("terminal type '" + name + "' is a hardcopy terminal");
+    return refuse("terminal type '" + name + "' is not known");
   }
+  if (*String(t, "cup") == '\0')
+    return refuse("terminal type '" + name + "' cannot move the cursor");
   ReadEntry(t, *caps);
   ChoosePaste(t, term, *caps);
   ChooseMouse(t, term, *caps);
-  if (*caps->cup == '\0') {
-    *caps = TerminalCapabilities{};  // its strings were the entry's
-    t.del_curterm(t.set_curterm(nullptr));
-    return "terminal type '" + name + "' cannot move the cursor";
-  }
   return "";
 }
 
